`GetElementsByTagName` can gather one kind of element per call. A caller that wants table cells has to ask for `td` and then `th`, and the resulting array holds the data cells followed by the header cells, not the cells as they stand on the page.

Let the tag argument hold several names separated by blanks, as in `td th`. The matching elements should be appended in document order, behind whatever the array already holds. A name repeated in any case should count once, and blanks around names should be ignored. If the search fails, the array should stay as it was. A call with one plain name must behave as it does today.

`GetElementsByTagName` hands its `tag` argument to `all->tags` as one string and appends the resulting collection to `out`. The string is never split, so the engine looks for a tag whose name is the whole text. A caller interested in two tags has to call twice, and because each call appends its own block, the array ends up grouped by tag. Restoring page order is then left to each such caller.

Take a row whose cells are a TD `a`, a TH `b` and a TD `c`. Today the argument `td th` goes to the engine unchanged, and since no HTML tag name contains a blank, it presumably comes back as an empty collection, with 0 returned and nothing appended. Two separate calls give `a`, `c`, `b`. With the list understood, the function fetches the TD and TH collections, appends `a`, `c`, `b`, and then reorders that stretch to `a`, `b`, `c`.

I choose blanks as the separator because they cannot occur inside a tag name, so a list can never be confused with a name that is valid today. A comma looks natural, but an HTML parser accepts a comma within a tag name, so splitting there could change what an odd but legal argument finds. The small consequence is that ` td ` with blanks around it now searches for `td`, which is what such a caller must have meant. A null or empty argument still leads to a single query with an empty string, because `TagNames` returns one empty name when it finds none.

Repeated names need care. If `td TD` caused two queries, every data cell would be in the array twice, and a caller that modifies each entry would do so twice. `TagNames` therefore compares each name with those already kept, using `CompareNoCase`, and keeps the first spelling. That example becomes one query for `td`. Filtering names is simpler than filtering elements afterwards, since two different plain tag names cannot match the same element.

For the order I rely on `get_sourceIndex`, the engine's own position of an element in the document. The alternative is to walk the whole `all` collection and test every element's tag, which gives document order directly but visits every element of a large page to find a few cells. Letting `tags` do the selection and sorting only the matches keeps the work proportional to the result. `SortFrom` holds a counted reference to each element while it rewrites the array slots, so no element can be released halfway through.

The array may already contain elements from an earlier search, and the function appends by contract. I record the size of `out` before appending and sort from that index on, so if the array starts with one element `x`, the row above gives `x`, `a`, `b`, `c`. The sort is skipped when there is just one collection. A call with a single name therefore makes the same engine query and the same `AddCollection` call as now, without reading any source index.

Failure needs attention too, because there are now several chances for it. Appending each collection as soon as it arrives would leave `out` with half a result if a later query gave nothing, while the return value said 1. I collect all the collections first and append only when each of them is there. The function then still returns 1 on failure with the array untouched, which is how the present single query behaves.

A test should pin the mixed row above, with `td th` and with `th td`, expecting page order both times. It should also check that `td TD` gives each cell once, that an array with an earlier element keeps it in front, and that a single name yields the same elements as before. A helper without a document should still return 1 for a list and append nothing.

@@ -1,16 +1,60 @@
 /*
  * Works on a whole page through the one document reference the class holds. That reference comes
  * from a document interface or from an element, and lookups made without it give a failure code,
- * zero or an unset result. Finding HEAD and HTML first tries the page's root element and gathers
+ * zero or an unset result. A search by tag takes one name or several separated by blanks, and
+ * appends in document order. Finding HEAD and HTML first tries the page's root element and gathers
  * elements by tag when that shortcut fails. The HTML text and character counts build on those
  * lookups, and a new range is placed through the HTML element.
  */
 #include "document/DocHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "element/ElementPtr.h"
 #include "element/ElementPtrA.h"
 #include "element/EngineCom.h"
 #include "text/HtmlStr.h"
+
+namespace {
+
+// The names of a tag list. Blanks separate them because no tag name can contain one. A name
+// repeated in any case is kept once, so no element is gathered twice. A list without names gives
+// one empty name.
+std::vector<CString> TagNames(LPCWSTR tags) {
+  const char16_t* const blanks = u" \t\r\n\f";
+  const std::u16string list(tags ? tags : u"");
+  std::vector<CString> names;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((begin = list.find_first_not_of(blanks, end)) != std::u16string::npos) {
+    end = list.find_first_of(blanks, begin);
+    const CString name(list.substr(begin, end - begin).c_str());
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const CString& other) {
+      return other.CompareNoCase(name.GetString()) == 0;
+    });
+    if (!known) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(CString(u""));
+  return names;
+}
+
+// Puts the elements from index first on into document order; those before it keep their places.
+void SortFrom(CElementPtrA& elements, int first) {
+  std::vector<std::pair<LONG, CComPtr<IHTMLElement>>> sorted;
+  for (int i = first; i < elements.GetSize(); ++i) {
+    IHTMLElement* element = elements[i].m_element.p;
+    LONG position = 0;
+    if (element) element->get_sourceIndex(&position);
+    sorted.emplace_back(position, element);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : sorted) elements[first++].m_element = entry.second.p;
+}
+
+}  // namespace
 
 int CDocHelper::Attach(IUnknown* document) {
   m_document.Release();
@@ -36,11 +80,19 @@
   CComPtr<IHTMLElementCollection> all;
   m_document->get_all(&all);
   if (!all) return 1;
-  CComPtr<IDispatch> tagged;
-  all->tags(CComVariant(tag ? tag : u""), &tagged);
-  CComQIPtr<IHTMLElementCollection> collection(tagged.p);
-  if (!collection) return 1;
-  out.AddCollection(collection);
+  // All collections are fetched before the first is appended, so a failure leaves the array as it
+  // was.
+  std::vector<CComQIPtr<IHTMLElementCollection>> collections;
+  for (const CString& name : TagNames(tag)) {
+    CComPtr<IDispatch> tagged;
+    all->tags(CComVariant(name.GetString()), &tagged);
+    CComQIPtr<IHTMLElementCollection> collection(tagged.p);
+    if (!collection) return 1;
+    collections.push_back(collection);
+  }
+  const int first = static_cast<int>(out.GetSize());
+  for (auto& collection : collections) out.AddCollection(collection);
+  if (collections.size() > 1) SortFrom(out, first);
   return 0;
 }
 
